`qelhost record` can report success when its output did not reach the disk. With `--export csv`, if standard output stops taking data (a full disk, for example), the CSV is cut short, yet nothing is said and the exit code is that of a good export. When a recording ends and its end time cannot be written to the file, that failure is dropped too, so a replay may end too early. In both cases I want one line on stderr with the reason and the refused exit code. Successful runs must keep their output and exit code.

The two failures share one shape: the command writes something, the write can fail, and the result is thrown away before the exit code is chosen. A script that runs the export or the recording only has the exit code and stderr to go by, so a short file looks the same to it as a complete one. I treat both as one fault.

In the export, the header and each row go out through `std::printf`, whose return value is not looked at. After the loop comes `std::fflush(stdout)`, whose result is also ignored, and then an unconditional `return kExitOk`. No path through that stretch lets a failed write change the outcome.

Buffering makes this easy to overlook. When standard output is a file, stdio collects rows and hands them to the kernel only when its buffer fills or is flushed. A small export therefore meets a full disk in `fflush`, after every `printf` has returned normally. A large one meets it somewhere in the loop, in whichever row happens to overflow the buffer. Checking only the rows or only the flush would leave one of those sizes uncovered.

Take a recording with a single change: 45 ms after the epoch, station 1, area DR, number 10, value 7, exported to `/dev/full`. Today the 36-byte header and the row `1970-01-01T00:00:00.045Z,1,001DR0010,DR,10,7` both sit in the buffer, `fflush` returns EOF, nobody looks, and the function returns `kExitOk` with nothing written. With the new code `Finish` sees the EOF, stderr gets "cannot write the CSV to standard output: No space left on device; the export is incomplete", and the function returns `kExitRefused`. The same recording sent to a healthy file gives the same two lines as before and `kExitOk`.

I considered a single `std::ferror(stdout)` after the existing flush. It would catch the failure, because the stream's error indicator stays set, but the reason would be unreliable: by then `errno` may come from a later call. It would also leave the loop formatting every remaining change for a stream that has already refused data. So I want the first failure to be kept at the moment it happens.

That leads to a small class, `CsvOutput`, local to this source. `Write` and `Finish` clear `errno`, make their stdio call and pass the result to `Check`, which reads `errno` before anything else can change it. `Check` also consults `ferror`, so a failure that stdio records on the stream but does not show in the return value still counts. If the library sets no `errno`, the reason falls back to "write error" instead of a misleading "Success".

The failure has to be sticky. Once a flush has failed, what stdio does with the buffered bytes depends on the implementation, and a later `fflush` may well return 0 because nothing is left to write. `Finish` therefore answers false whenever an earlier `Write` failed, without trying again. For the same reason the loop stops at the first failed row: if space came back in the middle, later rows could land after a gap, and the CSV would look whole while missing its middle.

The header write needs no branch of its own. If it fails, the first row's `Write` returns false and ends the loop. If the recording has no changes, `Finish` alone reports it. So an empty recording exported to a full device is refused as well, which is right, since even the header did not arrive.

Since `Write` takes a finished string, the row is built by `CsvRow` and no longer by a format string. The station and the number are unsigned and were printed with `%u`, and the value is a 16-bit unsigned, so `std::to_string` gives the same digits. The time still comes from `IsoMillis` and the gate column from `GateAddress::Format`. The column order must stay exactly as the header gives it, because people's scripts read these files.

A pipe whose reader leaves early deserves a thought. With the default SIGPIPE action the process is killed by the signal, and nothing here alters that. Where SIGPIPE is ignored, the write fails with EPIPE, and the export now says so and returns the refused code, where it used to return success. I accept that: the command cannot tell a satisfied reader from one that crashed, and the CSV really is incomplete.

On the recording side, `writer.Mark(NowMillis(), ignored)` is the last thing written to the file, and the name of the string says what becomes of its error. `Mark` returns false with a reason when it cannot note the end. The return expression at the bottom looks only at `counts.lost`, and a failed `Mark` loses no change, so that counter cannot reveal it. The recorder notes the end at most once a second while nothing changes, so a run whose last changes were all stored can still fail here and return `kExitOk`.

The end time matters because a replay uses it to know how long the line stayed quiet after the last change. If the closing `Mark` fails, the file keeps whatever end it noted earlier, and the replay is shorter than the recording was. `NoteEnd` prints the writer's own reason, and the exit expression becomes refused when `counts.lost > 0` or the end was not noted. For a run with `counts.lost` equal to 0 and a failing `Mark`, the present expression yields `kExitOk` and the new one yields `kExitRefused`. I do not fold this into `lost`, since that number appears in the summary as changes and no change is missing.

I choose `kExitRefused` for both cases because the recording already returns it for changes lost to the disk, and this is the same kind of trouble. The summary line keeps its wording, since something may parse it, and the new message goes on a line of its own ahead of it. `Mark` still runs before `Counts` and `Close`, as it must. Changes dropped for the bound remain a normal outcome and do not affect the exit code.

Tests should pin the export to `/dev/full` twice: once with a recording of a few changes, so that the flush is what fails, and once with enough rows to overflow the buffer inside the loop. Both should expect `kExitRefused` and a single stderr line with the reason. A byte comparison of a normal export guards the move from the format string to `CsvRow`. The failing `Mark` is harder to provoke from outside; a file system that fills after the last change is probably the practical way, and the check there is the extra stderr line together with the refused exit while the summary shows 0 lost.

@@ -3,9 +3,11 @@
 // fasim --replay plays back; `--export csv` prints a recording's changes.
 // The recording shares the rounds' reads: it is handed their values by the
 // line scheduler, and adds no exchange.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <thread>
@@ -31,6 +33,58 @@
 std::int64_t NowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Standard output as the export writes it. The first failure is kept with its reason and nothing is
+// written after it: stdio may drop what it had buffered, so a later flush can succeed although rows
+// are missing.
+class CsvOutput {
+public:
+    // False when this write, or one before it, failed.
+    bool Write(const std::string& text) {
+        if (failed_) return false;
+        errno = 0;
+        return Check(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+    }
+
+    // Hands what is still buffered to the system: a short export meets a full disk only here. False
+    // when this, or a write before it, failed.
+    bool Finish() {
+        if (failed_) return false;
+        errno = 0;
+        return Check(std::fflush(stdout) == 0);
+    }
+
+    // Why the first failure happened; empty without one.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    bool Check(bool done) {
+        const int code = errno;  // before another call can change it
+        if (done && std::ferror(stdout) == 0) return true;
+        failed_ = true;
+        reason_ = code != 0 ? std::strerror(code) : "write error";
+        return false;
+    }
+
+    bool failed_ = false;
+    std::string reason_;
+};
+
+// One change as a line of the CSV, its fields in the order of the header's columns.
+std::string CsvRow(const record::Change& change) {
+    const GateAddress gate{change.station, change.area, change.number};
+    return IsoMillis(change.millis) + "," + std::to_string(change.station) + "," + gate.Format() + "," + change.area +
+           "," + std::to_string(change.number) + "," + std::to_string(change.value) + "\n";
+}
+
+// Notes the present moment as the recording's end, which tells a replay how long the line stayed
+// quiet after the last change. False after one line on stderr when the file did not take it.
+bool NoteEnd(record::RecordingWriter& writer) {
+    std::string error;
+    if (writer.Mark(NowMillis(), error)) return true;
+    std::cerr << "qelhost: the end of the recording could not be noted: " << error << "\n";
+    return false;
 }
 
 }  // namespace
@@ -51,7 +105,8 @@
 }
 
 // Prints an existing recording as CSV, one row per change in the order the recording holds them;
-// the gate column is the formatted address, with area and number also given apart.
+// the gate column is the formatted address, with area and number also given apart. A CSV that
+// standard output did not take whole gives a line on stderr and a refused exit.
 int RunRecordExport(const RecordOptions& options) {
     if (options.exportFormat != "csv") {
         std::cerr << "qelhost: record --export knows csv only\n";
@@ -64,19 +119,25 @@
         std::cerr << "qelhost: " << error << "\n";
         return kExitUsage;
     }
-    // The header's six columns match the six fields of each row printed below.
-    std::printf("time,station,gate,area,number,value\n");
+    CsvOutput csv;
+    // The header's six columns match the six fields CsvRow gives for each change. A header that
+    // fails needs no check of its own: the writes after it, and Finish, then fail too.
+    csv.Write("time,station,gate,area,number,value\n");
+    // The first row that fails ends the loop: rows after a gap would make the CSV look whole.
     for (const record::Change& change : recording.changes) {
-        const GateAddress gate{change.station, change.area, change.number};
-        std::printf("%s,%u,%s,%s,%u,%u\n", IsoMillis(change.millis).c_str(), change.station, gate.Format().c_str(),
-                    change.area.c_str(), change.number, static_cast<unsigned>(change.value));
-    }
-    std::fflush(stdout);
+        if (!csv.Write(CsvRow(change))) break;
+    }
+    if (!csv.Finish()) {
+        std::cerr << "qelhost: cannot write the CSV to standard output: " << csv.Reason()
+                  << "; the export is incomplete\n";
+        return kExitRefused;
+    }
     return kExitOk;
 }
 
 // Parses limits, opens the host, prepares the gate rounds, then opens the recording; a loop runs
-// rounds until stopped, and the summary follows once the writer is closed.
+// rounds until stopped, and the summary follows once the writer is closed. The exit is refused when
+// the disk lost changes or did not take the recording's end.
 int RunRecord(const CommonOptions& common, const RecordOptions& options) {
     store::StoreLimits limits;
     std::string error;
@@ -162,8 +223,9 @@
     // The callback captures the recorder by reference, so it is detached before the writer is
     // marked and closed and before the recorder goes out of scope.
     host.scheduler().onRoundValues = nullptr;
-    std::string ignored;
-    writer.Mark(NowMillis(), ignored);  // the recording ends now, not at the last second it noted
+    // The recording ends now, not at the last second it noted; a failure here loses no change, so
+    // the counts below do not show it.
+    const bool endNoted = NoteEnd(writer);
     const record::RecorderCounts counts = recorder.Counts();
     writer.Close();
     std::fprintf(stderr,
@@ -172,9 +234,10 @@
                  roundsRun, static_cast<unsigned long long>(counts.recorded),
                  static_cast<unsigned long long>(counts.file.dropped), static_cast<unsigned long long>(counts.lost),
                  path.c_str(), static_cast<unsigned long long>(counts.file.changes));
-    // Changes lost to the disk give a refused exit; changes dropped for the bound do not change
-    // the exit code.
-    return counts.lost > 0 ? kExitRefused : kExitOk;
+    // Changes lost to the disk give a refused exit, and so does an end that was not noted: a replay
+    // of the file would stop too early. Changes dropped for the bound do not change the exit code.
+    const bool complete = counts.lost == 0 && endNoted;
+    return complete ? kExitOk : kExitRefused;
 }
 
 }  // namespace qel::qelhost
